In the message view, an extended message without a reassembled block always has its payload described as the start of the data block. That is wrong for a chunk request, which carries no block data, and for a later chunk, whose bytes belong further into the block. Such messages should get no payload entries, so that users are not shown false field values. Unchunked messages, first chunks and the block view should stay as they are.

In the extended branch of `BuildFieldLayout`, the message view calls `AddExtendedPayload` whenever `hasBlock` is false, and it always passes 32 as the base. That base is only right when the byte after the extended header is byte 0 of the data block. The branch never reads the extended header, so it also accepts two kinds of message for which this does not hold. A chunk request asks the other side for data and carries none itself. A chunk with a number above 0 carries bytes from further into the block. When the reassembled block is missing, probably because the earlier chunks were not captured, those bytes are read as the block's first fields.

Take an EPR_Source_Capabilities chunk with extended header 0x8828: chunked, chunk number 1, data size 40, and `chunkBuffer` null. A chunk holds at most 26 bytes, so this payload starts at block byte 26, in the middle of a 32-bit power object. Today `hasBlock` is false and the block is laid out from bit 32, so each of the first three words combines halves of two neighbouring objects. With the new condition, chunk number 1 makes `PayloadStartsBlock` return false and no payload entry is added. A chunk request with header 0x8C00 and no block is treated the same way, because its request bit is set. Header 0x8028, the first chunk of the same message, still gets its payload described from bit 32.

I considered shifting the layouts by the chunk's offset instead of leaving the payload out. Some body layouts depend on a type byte near the start of the block, and a later chunk does not contain that byte. A power object can also be split across the chunk boundary. Any shifted description would therefore be partly guesswork, and a missing description is better than a wrong one. I put the check in the message-view branch rather than inside `AddExtendedPayload`, because that function also serves the block view, where the data starts at base 0 whichever chunk the packet itself carries.

The chunk number and the request bit only have meaning when the chunked bit is set. The helper therefore tests `GetExtChunked` first and accepts every unchunked message, even one with stray values in those bits. Messages that have a reassembled block still get no payload entries in the message view, and the block view still reads from `ForBlock` with base 0. Splitting the two views into separate branches replaces the paired conditional arguments and makes it clear that the new check applies to the message view alone.

`field_rows.cpp` iterates over whatever entries it receives, so it probably needs no change, though I still have to check how it shows bytes that no entry covers. A test should build packets without a block and compare the entries from bit 32 on for an unchunked message, a first chunk, a second chunk and a chunk request. It should also confirm that the block view of a later chunk with a reassembled block still describes it from bit 0.

@@ -348,6 +348,16 @@
   }
 }
 
+// Whether the bytes after the extended header are the beginning of the data block, which is what the
+// block layouts describe. A chunk request carries no block data, and a chunk numbered above 0 carries
+// bytes from further into the block. The chunk number and the request bit count only in a chunked
+// message.
+bool PayloadStartsBlock(const CCCPacket& packet) {
+  if (!GetExtChunked(packet)) return true;
+  if (GetExtRequestChunk(packet)) return false;
+  return GetExtChunkNumber(packet) == 0;
+}
+
 // The Message Type names of the header: by message class and revision.
 const ValueTable* MessageTypeNames(const CCCPacket& packet, bool rev3x) {
   // Extended messages use one table; otherwise data and control messages each have a table per
@@ -410,12 +420,16 @@
   }
 
   if (extended) {
-    // In the message view the payload of a message with a reassembled block is described from the block.
-    const bool hasBlock = packet.chunkBuffer != nullptr && packet.chunkLength != 0;
-    // In the message view an extended message with a block gets no payload entries here; its block
-    // view describes them.
-    if (fromBlock || !hasBlock)
-      AddExtendedPayload(out, packet, CFieldBitSource::For(packet, fromBlock), fromBlock ? 0 : 32);
+    if (fromBlock) {
+      AddExtendedPayload(out, packet, CFieldBitSource::ForBlock(packet), 0);
+    } else {
+      // In the message view an extended message with a block gets no payload entries here; its block
+      // view describes them. Without a block the payload is described in place, but only where it
+      // starts the block: the layouts would misread a later chunk or a chunk request.
+      const bool hasBlock = packet.chunkBuffer != nullptr && packet.chunkLength != 0;
+      if (!hasBlock && PayloadStartsBlock(packet))
+        AddExtendedPayload(out, packet, CFieldBitSource::ForMessage(packet), 32);
+    }
   } else if (!fromBlock && packet.IsDataMessage()) {
     // Data payloads are described only in the message view; the block view of a non-extended
     // message stays empty.
